When a check fails in one of the table-driven String tests (erasing at an end, changes that copy the text once, inserting), the report does not always say which table entry was running. Some checks give no case at all, some omit whether the text was stored or borrowed, and some never print both texts. Each failure in those loops should identify its case and show actual and expected text.

The three loops attach their case description by hand, one expectation at a time, and the results have drifted apart. In the erase loop, three expectations stream `c.pos` and `c.length`, but the `NumRefs()` check streams nothing. In the loop over `stored`, the allocation count says " stored" or " borrowed", while the two text checks give only `c.name`, although each name runs twice. In the insert loop, `Refs(s)` has no description. Two checks also wrap a comparison in `EXPECT_TRUE`, so googletest can report only that the comparison was false.

Take the erase entry with position 2 and length `UINT_MAX`, which keeps the storage. If `NumRefs()` came back as 1, the present check would report 1 against 2 and leave me guessing among the entries that expect 2. With the case held by the loop body, the same failure also carries `erase(2, 4294967295)`, assuming a 32-bit `unsigned int`. For the insert entry at position 10, suppose the text came out as "XYabc". The present message is `10: XYabc` beside a false comparison, and the expected value "abcXY" is missing. Comparing through `EXPECT_EQ` prints both texts, and the trace reads `insert(10, XY)`.

I could append the missing pieces to each expectation, but that repeats the arrangement that let them drift, and the next check written into a loop could forget it again. `SCOPED_TRACE` states the case once per iteration and googletest adds it to any failure in that scope, so the individual streams become redundant. For the texts I compare `Str(...)` with the expected literal, as the neighbouring checks already do. `Str` builds a `std::string` from the same bytes, so the check is as strict as before and the values print readably.

The one trap is allocation. `AllocationCounter` counts calls of the global `operator new`, and building a trace message allocates. A trace placed after the counter would break the expected counts of 0 and 2. It therefore has to come at the top of the loop body, before the counter is made, and a short comment should say so, because somebody tidying the loop could easily move it. `Str(s)` and `Str(keeper)` may allocate too, but they run after `Count()` has been read, so they cannot disturb the result.

The table entries, the operations under test and the expected values all stay as they are, so these tests should pass exactly when they pass now. No new test is needed for the messages themselves. The way to check them is to put a wrong expected value into one entry of each table temporarily and read the report: it should name the entry, in the middle loop also say stored or borrowed, and show both texts when the text is what differs.

@@ -152,14 +152,17 @@
 		{1, 2, "a", true},   {2, UINT_MAX, "ab", true}, {3, 1, "abc", true},
 	};
 	for (const Case& c : cases) {
+		// Names the case in every failure of this round. Building the message allocates, so it
+		// must come before the counter.
+		SCOPED_TRACE(testing::Message() << "erase(" << c.pos << ", " << c.length << ")");
 		String s = Stored("abc");
 		string_storage* storage = s.getStorage();
 		String other(s);  // keeps the storage alive to compare against
 		AllocationCounter allocations;
 		s.erase(c.pos, c.length);
-		EXPECT_EQ(allocations.Count(), 0) << c.pos << "," << c.length;
-		EXPECT_EQ(Str(s), c.expected) << c.pos << "," << c.length;
-		EXPECT_EQ(s.getStorage(), c.keepsStorage ? storage : nullptr) << c.pos << "," << c.length;
+		EXPECT_EQ(allocations.Count(), 0);
+		EXPECT_EQ(Str(s), c.expected);
+		EXPECT_EQ(s.getStorage(), c.keepsStorage ? storage : nullptr);
 		// The other String always counts for one; s adds the second only if it kept the storage.
 		EXPECT_EQ(storage->NumRefs(), c.keepsStorage ? 2 : 1);
 	}
@@ -327,15 +330,18 @@
 	};
 	for (const Case& c : cases) {
 		for (bool stored : {false, true}) {
+			// Each change runs twice, so a failure has to say in which state the text was. This
+			// allocates as well and stays ahead of the counter.
+			SCOPED_TRACE(testing::Message() << c.name << (stored ? " stored" : " borrowed"));
 			String s = stored ? Stored("abcdef") : String("abcdef");
 			// With a second holder, the stored text is shared too, so c_str() cannot terminate it
 			// in place and has to copy it like the borrowed one.
 			String keeper(s);
 			AllocationCounter allocations;
 			c.change(s);
-			EXPECT_EQ(allocations.Count(), 2) << c.name << (stored ? " stored" : " borrowed");
-			EXPECT_EQ(Str(s), c.expected) << c.name;
-			EXPECT_TRUE(keeper == "abcdef") << c.name;
+			EXPECT_EQ(allocations.Count(), 2);
+			EXPECT_EQ(Str(s), c.expected);
+			EXPECT_EQ(Str(keeper), "abcdef");
 		}
 	}
 }
@@ -353,9 +359,10 @@
 		{10, "abcXY"},
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "insert(" << c.pos << ", XY)");
 		String s("abc");
 		s.insert(c.pos, String("XY"));
-		EXPECT_TRUE(s == c.expected) << c.pos << ": " << Str(s);
+		EXPECT_EQ(Str(s), c.expected);
 		EXPECT_EQ(Refs(s), 1);
 	}
 	String shared = Stored("abc");
